When a player signs in with a password that the remembered record cannot return unchanged, because it makes the record too long or contains a line feed or zero byte, Save either writes nothing or stores something that reads back differently. The next start then offers the previous account or a cut password. Save should still remember the account in these cases, with an empty password.

Save passes the account and password to Encode as they come, and it gives up when Encode returns nothing. Encode refuses a record longer than kMaxLength, which is 1024 bytes and includes one line feed after each of the two texts. An overlong password therefore costs the player the account as well: Save returns false, and the registry still holds whoever signed in before. A password with a line feed fails differently. Encode accepts it, but the record format ends the password at that line feed, so only the first part is read back.

The account is useful without the password, because the sign-in dialog can fill one field and leave the other for typing. I therefore want Save to settle first which password it can keep: the given one, or an empty one. Shortening the password to fit is no help, since part of a password does not sign anybody in. I also don't want to put this rule into Encode. Its contract is to return nothing for a record over the limit, the tests pin that down with texts of 1000 and 23 bytes, and the fuzz program compares its result with Decode. The stored format stays as it is, because an account with an empty password is already an ordinary record.

Take "ace" and "hidden" as the remembered texts, followed by a sign-in as "pilot" with a password of 1018 bytes. The record would need 5 + 1018 + 2 = 1025 bytes, so today Encode returns nothing, Save returns false and "ace" stays. With the change, Save writes "pilot" with an empty password and returns true. A password of 1017 bytes gives exactly 1024 and is still kept whole. For "pilot" with "se\ncret", Save today returns true, yet the value reads back with the password "se"; afterwards it reads back with an empty one.

The order inside Save matters. The comparison with m_remembered has to use the password that is kept, and m_remembered has to store that same password. If the comparison used the typed password, the same overlong sign-in would differ from the remembered empty password every time and would be written again on each call. An account that is too long even with an empty password is still refused by Encode, so Save returns false there as before. The zero byte needs care in the code, because a search set built from a plain literal would stop at it, so the set needs an explicit size.

A test should save "pilot" with 1017 and with 1018 bytes, reload each time and check both texts, and also check that repeating the second save returns false. Passwords with a line feed and with a zero byte belong beside these. One effect is visible to callers: after such a save, Password() returns an empty text instead of the typed one. The dialog probably uses it only to fill its fields, but that still has to be checked.

@@ -3,7 +3,8 @@
  * compresses the two-line record, writes a mask byte and the masked length, masks the compressed
  * bytes, then XORs everything with the machine key. Decode undoes those steps in reverse order and
  * returns empty texts for any value that does not fit. Load and Save keep the last record read or
- * written, so Save writes only when the texts change.
+ * written, so Save writes only when the texts change. A password that could not be read back as
+ * given is saved as an empty one, so that the account is still remembered.
  */
 #include "hub/core/LoginRecord.h"
 
@@ -17,6 +18,23 @@
 namespace vt2 {
 
 namespace {
+
+// The password as a record with this account can give it back: unchanged, or empty when it would
+// come back cut or not at all. It is never shortened, since part of a password signs nobody in.
+// For example, with the account "pilot" 1017 bytes still fit, because 5 + 1017 + 2 is 1024.
+std::string_view KeepablePassword(std::string_view account, std::string_view password) {
+    // A line feed ends the password and a zero byte ends the whole text when the record is read.
+    // The set's size is given because its zero byte would otherwise end the set.
+    constexpr std::string_view kEndBytes("\n\0", 2);
+    if (password.find_first_of(kEndBytes) != std::string_view::npos) {
+        return {};
+    }
+    // The extra 2 bytes are the line feeds after the account and after the password.
+    if (account.size() + password.size() + 2 > LoginRecord::kMaxLength) {
+        return {};
+    }
+    return password;
+}
 
 // XOR with the key repeated from its first byte, so a second call with the same key restores the
 // bytes. For example, with key "ab" the bytes 0 to 2 use 'a', 'b', 'a'.
@@ -153,21 +171,24 @@
 }
 
 bool LoginRecord::Save(std::string_view account, std::string_view password) {
+    // Chosen before the comparison, so that saving the same texts again finds them unchanged even
+    // when the password had to be left out.
+    const std::string_view kept = KeepablePassword(account, password);
     // Unchanged texts are not written again; a first save of two empty texts is also skipped,
     // since they match the cleared record.
-    if (account == m_remembered.account && password == m_remembered.password) {
+    if (account == m_remembered.account && kept == m_remembered.password) {
         return false;
     }
     // The mask changes with the time, so saving the same texts at different seconds can give
     // different bytes.
     const auto mask = static_cast<uint8_t>(std::time(nullptr) & 0xFF);
-    const std::optional<std::vector<uint8_t>> value = Encode(account, password, mask, ReadMachineKey());
+    const std::optional<std::vector<uint8_t>> value = Encode(account, kept, mask, ReadMachineKey());
     // m_remembered is updated only after a successful write, so a failed write is tried again on
     // the next Save.
     if (!value || !HubApplication::WriteHubValue(kValueName, *value)) {
         return false;
     }
-    m_remembered = SignInTexts{std::string(account), std::string(password)};
+    m_remembered = SignInTexts{std::string(account), std::string(kept)};
     return true;
 }
 
